The tests for quoting and splitting PGP arguments check runs of backslashes before a double quote at only a few short lengths, and the round trip relies on a hand-picked list of names. A mistake in how longer runs are counted could slip through and change a file name on its way to PGP. Please cover longer runs in both directions, backslashes before a blank or at the end, escaped quotes outside a quoted group, and paths that need no wrapping. The round trip should also hold systematically for every short combination of the characters that matter.

The contract under test has two halves. `QuoteIfSpaced` and `QuoteArgument` turn a path or a text into one argument, and `SplitCommandLine` takes the string apart by the Windows rules: 2n backslashes before a double quote give n, 2n+1 give n and a plain quote, and any other backslash is kept. The delicate part is the counting, because the same backslash means different things depending on what follows the run.

The present tables touch this only lightly. In the backslash cases for `SplitCommandLine`, the runs before a quote are one or two characters long. The quoting table has a path with a single trailing backslash, which is doubled before the closing quote, and a path whose backslash stands before an ordinary letter. An implementation that treats one and two backslashes as special cases, instead of counting the run, would satisfy those rows.

The list of names in the round trip is better, since it has a name with two backslashes before a quote. It is still a list of shapes that somebody thought of. It also compares only the final result, so when it fails it does not say directly which half is wrong. I therefore want explicit rows for the rule itself as well as a broader round trip, because the rows fix the exact strings and the round trip finds combinations that nobody wrote down.

For the quoting direction, take the path `/tmp/a\"b`. The right result is `"/tmp/a\\\"b"`: the backslash is doubled and the quote gets its own escape, which makes three backslashes in a row. If the code escaped only the quote, the result would be `"/tmp/a\\"b"`, and the split would read the two backslashes as one, end the group at the quote and return `/tmp/a\b`, so the quote would be lost. I also add a path that ends in two backslashes after a blank, which must end in four before the closing quote. A path with a trailing backslash but no blank or quote has to come back unchanged, and so does a path that holds a tab and a line break, because only a blank or a double quote calls for wrapping.

For the splitting direction, the input `a\\\"b c` has three backslashes before the quote. One pair gives a backslash and the third makes the quote plain, so the words are `a\"b` and `c`. The blank still separates, because no group was opened. With four backslashes, as in `"x y\\\\" z`, the run gives two backslashes, the quote closes the group, and `z` is the next word. I add the neighbouring situations too: two escaped quotes outside a group, a backslash before a blank and at the very end of the string, and a pair of backslashes inside quotes before a letter, which stays a pair.

More rows alone would still leave the choice of combinations to me. Only four kinds of character matter here: an ordinary letter, a blank, a double quote and a backslash. A small helper that builds every text over an alphabet up to a given length makes the round trip exhaustive for short texts. With four characters and a maximum length of five this gives 4 + 16 + 64 + 256 + 1024 = 1364 texts, which is little work for a unit test. Random strings would be an alternative, but they would need a seed to be repeatable and would give no definite statement of what is covered.

The helper starts at length one on purpose. An empty path has neither a blank nor a quote, so `QuoteIfSpaced` returns it unchanged, and an unquoted empty string between two blanks is no word at all. Demanding a round trip for it would contradict the documented behaviour. Each generated text is followed by another word, so a group that stays open by mistake swallows that word and the comparison fails.

In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One counting error would break many of the texts, and a long list of failures helps nobody. Because the texts come in order of length, the first failure is also among the shortest ones. The message prints the argument string, as the existing round trip does.

Length five leaves out longer runs, so I also put two names with six backslashes into the hand-written list, one with the run at the end after a blank and one with the run directly before a quote. All of these expectations follow from the documented rules, so they should hold for the functions as they stand, and no existing check is loosened.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Every text of one to maxLength characters from the alphabet, the shorter ones first.
+QStringList TextsOver(const QString& alphabet, int maxLength)
+{
+    QStringList all;
+    QStringList last = {""};
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList next;
+        for (const QString& text : last)
+            for (const QChar c : alphabet)
+                next << text + c;
+        all += next;
+        last = next;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(PgpCommandLine, QuoteIfSpaced)
 {
@@ -25,6 +45,12 @@
         {"/tmp/dir x\\", "\"/tmp/dir x\\\\\""},
         // Backslashes not before a quote stay as they are.
         {"/tmp/a\\b c", "\"/tmp/a\\b c\""},
+        // Before a quote every backslash of a run is doubled, at the end and inside alike.
+        {"/tmp/dir x\\\\", "\"/tmp/dir x\\\\\\\\\""},
+        {"/tmp/a\\\"b", "\"/tmp/a\\\\\\\"b\""},
+        // Without a blank or a quote nothing is wrapped or doubled.
+        {"/tmp/dir\\", "/tmp/dir\\"},
+        {"/tmp/a\tb\nc", "/tmp/a\tb\nc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteIfSpaced(c.in), c.out) << c.in.toStdString();
@@ -53,6 +79,14 @@
         {"\"a\\\"b\"", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"\"x\\\\\"", {"x\\"}},
+        // Longer runs before a quote: each pair gives one, an odd one makes the quote plain.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"x y\\\\\\\\\" z", {"x y\\\\", "z"}},
+        // An escaped quote outside quotes opens no group.
+        {"a\\\"b c\\\"", {"a\"b", "c\""}},
+        // Before a blank, a letter or the end a backslash is an ordinary character.
+        {"a\\ b\\", {"a\\", "b\\"}},
+        {"\"a \\\\b\"", {"a \\\\b"}},
         // Only blanks separate: tabs and line breaks belong to the word.
         {"a\tb c\nd", {"a\tb", "c\nd"}},
         {"x;y $(z) `w`", {"x;y", "$(z)", "`w`"}},
@@ -70,7 +104,7 @@
         "/tmp/`touch x`",       "/tmp/new\nline",         "/tmp/back\\slash",
         "/tmp/trailing back\\", "/tmp/back\\\"quote",     "/tmp/it's",
         "/tmp/tab\there",       "/tmp/\\\\\" mixed \\\"", "\"lead",
-        "\"both ends\"",
+        "\"both ends\"",        "/tmp/six \\\\\\\\\\\\",  "\\\\\\\\\\\\\"six",
     };
     for (const QString& name : names) {
         const QString args = "-ea " + QuoteIfSpaced(name) + " -o " + QuoteIfSpaced(name + "2");
@@ -82,3 +116,17 @@
                   QStringList{"+comment=" + text})
             << text.toStdString();
 }
+
+// The same for every short mix of a letter, a blank, a quote and a backslash. The first failure
+// ends the test, as one mistake in the counting would break many of the texts.
+TEST(PgpCommandLine, EveryShortTextSurvivesTheSplit)
+{
+    for (const QString& text : TextsOver("a \"\\", 5)) {
+        const QString path = "-ea " + QuoteIfSpaced(text) + " -o x";
+        ASSERT_EQ(SplitCommandLine(path), QStringList({"-ea", text, "-o", "x"}))
+            << path.toStdString();
+        const QString comment = "+comment=" + QuoteArgument(text) + " x";
+        ASSERT_EQ(SplitCommandLine(comment), QStringList({"+comment=" + text, "x"}))
+            << comment.toStdString();
+    }
+}
